A program cannot change the size of an extended memory block it holds, because function 0Fh is refused as not implemented. It should resize an unlocked block given its handle and a new size in KB, keeping the contents that still fit, so programs need not allocate, copy and free.

Entry dispatches on AH and sends whatever it does not recognise to Refuse with XMS_NOT_IMPLEMENTED. Function 0Fh has no case, so a call with AH = 0Fh, a valid handle in DX and 128 in BX gives AX = 0 and BL = 80h. A program that needs a larger block must therefore allocate a second one, move the bytes and free the first. That takes a spare handle and enough free space for both blocks at once.

I handle the request as its own routine instead of combining Allocate and Free, because the handle must survive and a refusal must leave the block as it was. While the gaps are computed, the block is briefly marked unused, so its own space counts towards the new size. The lowest gap that is large enough wins, which means the block may get a new startKb. Nothing has to be copied for that, because the bytes live in the block's data vector: resize keeps the common part and fills any growth with zeros.

Suppose 8192 KB in total, with 64 KB blocks at 0 and 64. Growing the second to 128 KB leaves it at 64, since the gap there runs to the end once its own space is counted. Growing the first to 128 KB puts it at 128, because only 64 KB is open at 0. Both calls give AX = 1 with the handle still in DX. A size of 0 places the block at 0 and needs no gap.

A locked block must be refused with XMS_LOCKED, since a program may hold its address. The comment above Lock has to change, because a block no longer always keeps its place and the count now guards resizing too. The comment on the 16-bit size also needs to cover a size that arrives in BX. Tests should pin down the kept bytes, the zeroed growth, the refusals for bad handles, locked blocks and lack of space, and that a refused call leaves size and contents alone.

@@ -2,7 +2,7 @@
  * Serves extended memory requests, with each block's bytes in a host vector and its place in the
  * address space kept in kilobytes. Install puts Multiplex on interrupt 2Fh, through which a
  * program learns the address of Entry; Entry then picks the routine by AH. Free space is not
- * stored: Gaps works it out from the used blocks whenever QueryFree or Allocate needs it, so there
+ * stored: Gaps works it out from the used blocks whenever a function needs it, so there
  * is no free total to keep in step. Move copies the bytes between blocks and conventional memory,
  * in any combination.
  */
@@ -185,7 +185,27 @@
     Succeed(r);
 }
 
-// A block keeps its place whether locked or not; the count only stops Free from giving up an
+constexpr uint8_t XMS_REALLOCATE = 0x0F;  // DX: handle, BX: the new size in KB
+
+// The block may get a new place, which needs no copying because its bytes are in its own vector.
+void Reallocate(Regs& r) {
+    XmsBlock* b = BlockOf(r.dx);
+    if (!b) return Refuse(r, XMS_BAD_HANDLE);
+    if (b->locks > 0) return Refuse(r, XMS_LOCKED);
+    const uint32_t kb = r.bx;
+    // The block's own space counts as free here, so it can grow into a gap next to it.
+    b->used = false;
+    const std::vector<Gap> gaps = Gaps();
+    b->used = true;
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.sizeKb >= kb; });
+    if (kb > 0 && gap == gaps.end()) return Refuse(r, XMS_ALL_ALLOCATED);
+    b->startKb = kb > 0 ? gap->startKb : 0;
+    b->sizeKb = kb;
+    b->data.resize(static_cast<std::size_t>(kb) * KB, 0);
+    Succeed(r);
+}
+
+// Locking does not move a block; the count only stops Free and Reallocate from giving up an
 // address a program still holds. A block at 64 KB is at 110000h + 10000h = 120000h, so DX is 12h
 // and BX is 0.
 void Lock(Regs& r) {
@@ -214,7 +234,7 @@
         std::count_if(g_xms.blocks.begin(), g_xms.blocks.end(), [](const XmsBlock& x) { return !x.used; });
     r.SetBH(b->locks);
     r.SetBL(static_cast<uint8_t>(std::min<long>(freeHandles, 0xFF)));
-    // Fits in 16 bits because Allocate took the size from DX.
+    // Fits in 16 bits because Allocate and Reallocate take the size from a 16-bit register.
     r.dx = static_cast<uint16_t>(b->sizeKb);
     Succeed(r);
 }
@@ -235,6 +255,7 @@
     case XMS_LOCK: Lock(r); break;
     case XMS_UNLOCK: Unlock(r); break;
     case XMS_HANDLE_INFO: HandleInformation(r); break;
+    case XMS_REALLOCATE: Reallocate(r); break;
     default: Refuse(r, XMS_NOT_IMPLEMENTED); break;
     }
 }
